The summary saved beside an exported SPL log gives levels without saying whether the measurement behind them was sound. Seconds with lost samples or clipping, and changes of input or calibration, are marked in the log, but the summary does not mention them. Its heading also comes from the current settings, even if part of the span was measured with others. When the span holds such marks, the summary should say how many rows are affected and when the first one was, and warn that the named input and calibration may not fit some rows after a change. Spans without these marks should keep today's summary.

The export job builds two texts from the same rows. The CSV comes from `exports::spl_log_csv`, and the summary is whatever `exports::spl_summary_text` makes of the result of `exports::summarize` and the heading. `SplSummary` holds times, equivalent levels, the two peaks and the minutes over the limit. It has no member for the marks, so a summary cannot currently tell a clean evening from one with an hour of clipping.

That matters because the summary is the part somebody files or hands over. A level measured while the input clipped is not the real level, and a second with lost samples covers less audio than it claims. The rows already carry this as bits in `marks`: `kDropout` is 4, `kClipping` is 8, `kInput` is 2 and `kCalibration` is 16. The job has the rows in hand, so nothing further has to be asked of the engine.

The second half of the problem is the heading. It is built from the settings at the moment of the export, while the rows may be hours old. If the microphone was swapped halfway through, the heading names only one input for the whole span. I cannot reconstruct the earlier input from a row, because a row records that a change happened and not what the input was before. The honest answer is therefore a sentence saying that the named input and calibration may not fit some rows.

I put the new text under the finished summary inside the job, directly after `spl_summary_text` returns. Extending `SplSummary` would be the other natural place, but that record and its formatter belong to another module with its own declarations. The remarks need only the rows, the resolution and `exports::local_time_text`, which is a pure function that any thread may call. Working in the job also keeps the scan of up to a day of seconds per answer off the interface thread.

The four marks go into a small table, `kRemarks`, with the opening words of each line and a `change` flag. One function, `remark_line`, counts the rows that carry a mark and remembers the first of them. I test each mark with a bitwise and, since one row can carry several: a row whose `marks` is 12 counts for lost samples and for clipping. I leave the restart mark out on purpose. It says that the meter was started, which does not by itself cast doubt on a level.

The `change` flag exists because of the edge of the span. `kInput` and `kCalibration` describe a difference from the second before. In an export at one second, the second before the first row lies outside the span, so a mark there says nothing about the exported rows, all of which come after that change. I skip index 0 for these two marks in that case. A minute row merges the marks of its seconds, so its change may well lie inside the minute, and there the first row has to count. Dropouts and clipping happen within the row itself and count everywhere.

Take a one-hour export at a minute a row, with 60 rows starting at 2024-06-10 20:00:00 local time, where the rows at index 14, 15 and 40 have `marks` equal to 4. Today the summary is exactly what `spl_summary_text` returns, and the three damaged minutes leave no trace in it that a reader could recognise. With the change, it ends with "Samples lost in 3 of 60 rows, first at 2024-06-10 20:14:00". The reader can look that minute up in the CSV, and the word "rows" fits both resolutions.

Now take the same hour at one second, with 3600 rows, where row 0 has `marks` equal to 2 and row 1200 has `marks` equal to 18, which is an input change together with a calibration change. Row 0 is skipped for the input remark, so the summary gains "Input changed in 1 of 3600 rows, first at 2024-06-10 20:20:00" and the matching line for the calibration. The sentence about the named input and calibration follows once, not once per change. Today none of these three lines appears.

A long export at one second arrives in several answers, but the job receives all the rows in one vector. The skip therefore applies only to the first row of the whole span and not to the first row of each answer. The total in each line is the full row count, including a skipped first row, so it matches the number of data rows passed to the CSV.

The layout of the existing summary text belongs to the formatter, so I avoid assuming its line ends. `append_remarks` uses CR LF if the text already contains it and a plain line feed otherwise, and it ends an unfinished last line before adding its own. When no remark applies, it leaves the string untouched, so a span without these four marks gives the same summary as today, byte for byte. The CSV call does not change at all.

The call sits inside the existing `if` on `summarize`, so remarks never stand alone without a summary above them. The loop in `remark_line` is bounded by `rows.size()`, so the skipped index is safe for an empty span as well. The signature of `export_spl_log` stays as it is, so the menu's call needs no attention.

A test should drive an export with a stand-in chooser and read the summary file. It should pin that unmarked rows leave the text equal to `spl_summary_text`, and that a row with both 4 and 8 set appears in two lines. It should also check that an input change in the very first row is silent at one second but reported at one minute, and that the closing sentence appears exactly once when both the input and the calibration change. The local time in a line should follow the offset of the first marked row, which a span with a changed offset would show.

@@ -3,15 +3,21 @@
  * The span goes out as one or more asks, each answer is looked for in the window state's
  * `spl_answer` signal, and the rows of successive answers pile up in one vector. Signals are read
  * on the interface thread alone: the pool's job gets its own rows, resolution and heading. The
- * summary is written last, because its place follows from the path the CSV was saved under.
+ * summary is written last, because its place follows from the path the CSV was saved under. It ends
+ * with remarks on what the log marked in the span: lost samples, clipping, and changes of the input
+ * or its calibration, which the heading cannot show since it names the present ones.
  */
 #include "ui/window/spl_export.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dravik/runtime.hpp"
 #include "log/log.hpp"
+#include "proto/spl_log.hpp"
 #include "ui/link/commands.hpp"
 #include "ui/window/project_flows.hpp"
 #include "util/files.hpp"
@@ -24,6 +30,20 @@
 constexpr std::string_view kTitle = "Export SPL log";
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// A mark of the log that earns a line in the summary, and the words that line opens with.
+struct Remark {
+    std::uint8_t mark;
+    std::string_view what;
+    bool change;  // a difference from the second before, not a fault within the row
+};
+
+constexpr Remark kRemarks[] = {
+    {proto::spl_mark::kDropout, "Samples lost", false},
+    {proto::spl_mark::kClipping, "Clipping", false},
+    {proto::spl_mark::kInput, "Input changed", true},
+    {proto::spl_mark::kCalibration, "Calibration changed", true},
+};
+
 struct Texts {
     std::string csv;
     std::string summary;
@@ -33,6 +53,47 @@
 // start, end and resolution exactly.
 bool answers(const proto::SplSeries& s, const proto::cmd::SplLog& ask) {
     return s.from_ms == ask.from_ms && s.to_ms == ask.to_ms && s.resolution == ask.resolution;
+}
+
+// "Samples lost in 3 of 60 rows, first at 2024-06-10 20:14:00"; empty when no row has the mark.
+std::string remark_line(const Remark& remark, std::span<const proto::SplRow> rows,
+                        proto::SplResolution resolution) {
+    // At 1 s a change marked in the first row is one against audio outside the span. A longer row
+    // may hold the change within itself, so there the first one counts too.
+    const bool skip_first = remark.change && resolution == proto::SplResolution::Second;
+    const proto::SplRow* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = skip_first ? 1 : 0; i < rows.size(); ++i) {
+        if ((rows[i].marks & remark.mark) == 0) continue;
+        if (!first) first = &rows[i];
+        ++count;
+    }
+    if (!first) return {};
+    return std::string(remark.what) + " in " + std::to_string(count) + " of " +
+           std::to_string(rows.size()) + " rows, first at " +
+           exports::local_time_text(first->time_ms, first->offset_min);
+}
+
+// Puts the remarks under the summary; without any the text stays as it is.
+void append_remarks(std::string& text, std::span<const proto::SplRow> rows,
+                    proto::SplResolution resolution) {
+    // The new lines end as those above them do.
+    const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const auto add = [&text, eol](std::string_view line) {
+        if (!text.empty() && text.back() != '\n') text += eol;
+        text += line;
+        text += eol;
+    };
+    bool changed = false;
+    for (const Remark& remark : kRemarks) {
+        const std::string line = remark_line(remark, rows, resolution);
+        if (line.empty()) continue;
+        add(line);
+        changed = changed || remark.change;
+    }
+    if (changed)
+        add("The input and calibration named are those set at the export; "
+            "some rows may have others.");
 }
 
 }  // namespace
@@ -144,8 +205,10 @@
         pool, "spl log export", [rows = std::move(rows), resolution, heading]() {
             Texts t;
             t.csv = exports::spl_log_csv(rows, resolution, heading);
-            if (auto summary = exports::summarize(rows, heading.limit))
+            if (auto summary = exports::summarize(rows, heading.limit)) {
                 t.summary = exports::spl_summary_text(*summary, heading);
+                append_remarks(t.summary, rows, resolution);
+            }
             return t;
         });
     std::optional<Texts> made = co_await std::move(making);
